A chart finds a grid column only when the designed name equals its header character for character. "sales" misses a "Sales" column, and so does the second name in "Cost-avg; Sales-sum". Such a name should find its column despite differences in letter case or surrounding blanks. An exact match must still win, and an ambiguous name must find nothing. Names split from the ";" list should also come out without surrounding blanks.

ColumnOf walks the header row from column 1 and compares each ChartCellText(0, col) with the wanted name using ==. A difference in case or a single blank therefore makes it return -1. The names come from the chart's design, while the headers come from the grid, so nothing here guarantees that both are spelled alike. EntryNames adds to the problem: it splits at a bare ";" and passes each piece straight to EntryName, so a blank typed after the semicolon becomes part of the next name.

I keep the strict comparison as the first choice and add a looser one behind it. Simply replacing == with a case-insensitive comparison would be shorter, but a grid with headers "sales" and "Sales" would then give column 1 for "Sales", where today it gives column 2. So the loop still returns at once on an exact match and only remembers a loose match on the way. When the loop ends without an exact match, the remembered column counts only if it is the single one. With headers "SALES" and "sales" and the name "Sales", the result stays -1 as it is today, because drawing an arbitrary one of two columns is worse than finding none.

Blank names need care. EntryName gives an empty string for an entry without a dash, and that string must not start matching a header made only of blanks. SameButForCase therefore refuses a name that is empty after trimming. The exact comparison still treats an empty name as before, so it finds a header that is truly empty. Column 0 stays out of both comparisons, since the loop still begins at 1.

In EntryNames I trim the name after EntryName has cut it, which covers a blank on either side of it, as in " Cost -avg". The loose lookup alone would find the column, but the untrimmed text is probably also written to the page as a label, where the blank has no use. One consequence is that if a grid has both "Cost" and " Cost" as headers, the entry " Cost-avg" now selects "Cost". I accept that, because a leading blank in the list is far more likely to be typing habit than a deliberate distinction. ColumnOf itself leaves the caller's text alone, so a name passed to it directly keeps its spelling wherever the caller uses it.

Take headers "Month", "Sales" and "Cost" in columns 1 to 3 and the list "Sales-sum; cost-avg". Today the names are "Sales" and " cost", and ColumnOf gives 2 and -1. With the change the names are "Sales" and "cost", and the columns are 2 and 3. A test should pin down this case through the JSON that BuildJson returns, together with an exact header standing after a loose one, two loose candidates that give no column, and an empty name beside a header of blanks only.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A column by its header (row 0), from column 1 on; -1 when none has it.
+// Whether a header is the wanted name but for letter case and the blanks around either; a blank
+// name is no header's.
+bool SameButForCase(const QString &header, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && header.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A column by its header (row 0), from column 1 on: the first that has it exactly, else the only
+// one that has it but for case and surrounding blanks; -1 when there is none or more than one such.
 int ColumnOf(const PanelGrid &grid, const QString &header)
 {
+    int loose = -1;
+    int looseCount = 0;
     // Column 0 is never matched, even when its header fits.
-    for (int col = 1; col < grid.ChartColumnCount(); ++col)
-        if (grid.ChartCellText(0, col) == header)
+    for (int col = 1; col < grid.ChartColumnCount(); ++col) {
+        const QString text = grid.ChartCellText(0, col);
+        if (text == header)
             return col;
-    return -1;
+        if (SameButForCase(text, header)) {
+            loose = col;
+            ++looseCount;
+        }
+    }
+    // Example: "Sales" finds neither of "SALES" and "sales", as nothing tells which is meant.
+    return looseCount == 1 ? loose : -1;
 }
 
 // The name of a field entry: the text before its first "-"; none without one.
@@ -29,12 +47,13 @@
     return dash < 0 ? QString() : entry.left(dash);
 }
 
-// One name for each ";"-separated entry, in order: "Sales-sum;Cost-avg" gives "Sales" and "Cost".
+// One name for each ";"-separated entry, in order and without the blanks around it:
+// "Sales-sum; Cost-avg" gives "Sales" and "Cost".
 QStringList EntryNames(QString list)
 {
     QStringList names;
     while (!list.isEmpty())
-        names << EntryName(SplitHead(list, QStringLiteral(";")));
+        names << EntryName(SplitHead(list, QStringLiteral(";"))).trimmed();
     return names;
 }
 
